Three map view window tests pass without checking what they are meant to check. FillWritesEveryCellAndRepaints never looks at painting. ShrinkingSizeMovesTheCurrentCellWithoutStamping looks for a stray stamp in a map cell that the current cell never occupies. The key press in FailingBrushFieldShowsTheFailureKeepsTheCellAndEndsTheDrag runs without a tile sheet, so a wrongly made stamp would store nothing there to find. These tests should fail when the fill leaves cells near the view's start unpainted, or when a size change or a failed key press writes a tile at the current cell. The program's behaviour stays as it is.

I start with FillWritesEveryCellAndRepaints, because its name promises something that its body does not check. It sets SelectedTile to 70000, clicks Button2, and then compares form->Map with a 32 by 32 map of 4464 and checks that Modified is false. Both checks read the document. If the click wrote all the cells and requested no paint, the test would still pass while the user kept looking at the old map.

A pixel check through a grabbed image is the obvious alternative, but it does not help here. Grabbing a widget renders it afresh, so the image would be current even if the program never requested a paint. The value 4464 is also far beyond the eight tiles of the 32 by 16 test sheet, so it has no tile picture to look for. What has to be observed is whether the view itself calls OnDrawCell after the click.

KeyStampsAndRedrawsTheWholeBlock already observes exactly that. It processes pending events, wraps grid->OnDrawCell so that each call is recorded, and later waits 50 milliseconds and searches for the cells of the block. I move those two halves into the fixture, as recordDrawnCells and expectDrawn, and use them in both tests. A second copy of the wrapper in the fill test would also work, but then the order of flushing first and recording second would have to be kept right twice. That order matters: a paint left over from the window's start could otherwise be recorded and pass for the fill's own. The key test keeps its range, columns 1 to 3 and rows 2 to 4.

For the fill I ask for columns 1 to 6 and rows 1 to 6. The fill changes every cell, but the view can only paint what is on the screen, and the map view sits inside a scrolled area that may clip it. A block near the start avoids tying the test to the exact window layout. If the fill requested no paint, the recorded list would stay empty and the first missing cell reported would be 1,1, whereas the present lines would pass.

The shrinking test has a different fault. Its last line checks form->Map[0][9], which is grid cell (10, 1). The current cell is at (10, 30) after the width becomes 10, and at (10, 5) after the height becomes 5. Since the map is indexed by row and then column, both starting at 0, a stamp at those cells would land in Map[29][9] and Map[4][9]. With a stray tile 1 in Map[4][9], the present check still reads 0 from Map[0][9] and passes, while a check of Map[4][9] reads 1 and fails.

The two positions need checks at different moments. Map[29][9] has to be read before the height becomes 5, because that resize cuts the row off and growing back to 40 fills it with zeros. Map[4][9] survives the later growth, so one check at the end covers both the second shrink and the growing. The check that fired is empty stays, as it covers the selection callback, while the map checks would also notice a write that bypasses it.

In the failing brush test, the key press with the broken fields is followed only by checks of the failure count and the current cell. No sheet is loaded in that test, and a stamp without a sheet stores nothing, so comparing the map there would prove little. I load the test sheet just before that key press and then expect the map to equal a zeroed 32 by 32 one. I leave the mouse part above it alone, since its expectations concern the failure and the drag.

The same test then repairs the brush with setBrush(1, 1) and presses the key again. With the sheet loaded, the current cell moves to (1, 2) and Map[1][0] should hold 1, assuming that the selected tile is still the start-up value 1. That check matters for the one before it, because it shows that the same key in the same setup does write a tile once the fields are valid. I add no failure count after setBrush, because the height field is still empty while the width field is being set, and that change handling may probably show a failure of its own.

@@ -58,6 +58,26 @@
     void click(int col, int row) { QTest::mouseClick(view(), Qt::LeftButton, {}, centre(col, row)); }
     QImage shown() { return view()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QRgb colour(QPalette::ColorRole role) { return grid->palette().color(role).rgb(); }
+
+    // From here on `drawn` takes each cell the view paints; paints still pending are
+    // done first, so they do not count.
+    void recordDrawnCells() {
+        qApp->processEvents();
+        grid->OnDrawCell = [this, draw = grid->OnDrawCell](QPainter& painter, int col, int row, const QRect& rect,
+                                                           bool fixed) {
+            drawn.emplace_back(col, row);
+            draw(painter, col, row, rect, fixed);
+        };
+    }
+    // Lets the view paint, then looks for every cell of the block among the drawn ones.
+    void expectDrawn(int firstCol, int firstRow, int lastCol, int lastRow) {
+        QTest::qWait(50);
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int col = firstCol; col <= lastCol; ++col)
+                EXPECT_NE(std::find(drawn.begin(), drawn.end(), Cell(col, row)), drawn.end()) << col << "," << row;
+    }
+
+    std::vector<Cell> drawn;
 };
 
 // The stamp's own cases are core's (test_stamp); here the press reaches it with the
@@ -117,20 +137,12 @@
     loadTestSheet();
     setBrush(3, 3);
     form->SelectedTile = 1;
-    qApp->processEvents();
-    std::vector<Cell> drawn;
-    grid->OnDrawCell = [&, draw = grid->OnDrawCell](QPainter& painter, int col, int row, const QRect& rect, bool fixed) {
-        drawn.emplace_back(col, row);
-        draw(painter, col, row, rect, fixed);
-    };
+    recordDrawnCells();
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(fired, (std::vector<Cell>{{1, 2}}));
     EXPECT_EQ(form->Map[1][0], 1);
     EXPECT_EQ(form->Map[2][2], 7);
-    QTest::qWait(50);
-    for (int row = 2; row <= 4; ++row)
-        for (int col = 1; col <= 3; ++col)
-            EXPECT_NE(std::find(drawn.begin(), drawn.end(), Cell(col, row)), drawn.end()) << col << "," << row;
+    expectDrawn(1, 2, 3, 4);
 }
 
 // The wheel goes to the focused control, wherever over the window it is turned.
@@ -183,12 +195,15 @@
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_EQ(dialogs.failures().size(), 1);
 
+    loadTestSheet();  // without a sheet a stamp would store nothing to find
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(dialogs.failures().size(), 2);
     EXPECT_EQ(current(), Cell(1, 1));
+    EXPECT_EQ(form->Map, core::TileMap(32, 32));
     setBrush(1, 1);
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(current(), Cell(1, 2));
+    EXPECT_EQ(form->Map[1][0], 1);
 }
 
 // The failure box takes the button's release, so the press must not leave a drag
@@ -219,21 +234,24 @@
     settings->Edit2->setText("10");
     EXPECT_EQ(form->MapWidth, 10);
     EXPECT_EQ(current(), Cell(10, 30));
+    EXPECT_EQ(form->Map[29][9], 0);  // read now: the next shrink cuts this row off
     settings->Edit3->setText("5");
     EXPECT_EQ(current(), Cell(10, 5));
     settings->Edit2->setText("40");
     settings->Edit3->setText("40");
     EXPECT_EQ(current(), Cell(10, 5));  // growing leaves it
     EXPECT_TRUE(fired.empty());
-    EXPECT_EQ(form->Map[0][9], 0);
+    EXPECT_EQ(form->Map[4][9], 0);
 }
 
 TEST_F(GridWindowTest, FillWritesEveryCellAndRepaints) {
     loadTestSheet();
     form->Modified = false;
     form->SelectedTile = 70000;
+    recordDrawnCells();
     form->Button2->click();
     EXPECT_EQ(form->Map, core::TileMap(32, 32, 4464));
+    expectDrawn(1, 1, 6, 6);  // a block on the screen whatever the window cuts off
     EXPECT_FALSE(form->Modified);
 }
 
